Rebalancer::process only copes with three complete tracks of sane audio. When numTracks is below three, or the buffer has fewer channels than the three tracks need, it stops producing output for good. A NaN, infinite or absurdly large sample in one track spoils the output of the other tracks and the averages shown on the display.

Missing channels and such samples should count as silence, so the remaining audio is still rebalanced and stays aligned. Once output is available, every track channel that the buffer has should be written, including those of tracks not in use. Complete, ordinary audio must come out as before.

I start with what process does with its input today. It computes bufferChannels as the smaller of numChannels * numTracks and the channel count of trackBuffer, and writes only that many channels into inputRing. The loop after it then asks inputRing->Read for a whole block. That Read takes samples from every channel of the ring, and returns false as soon as one channel holds too few.

The rings are probably built for all kTracks tracks, whatever numTracks says. Take stereo tracks with numTracks at 2 and a four-channel buffer. bufferChannels is 4, so channels 0 to 3 receive count samples and channels 4 and 5 receive none. Read then fails on each call, the filter never runs, and outputRing->Read has nothing new to deliver. The fed channels meanwhile keep growing, in a ring whose writes never check for overflow. TrackMixer calls process in a loop until it returns true, so it would probably never get out of that loop.

The same cause has a subtler form. If numTracks changes during playback, the channels of one slot stop being fed while the others go on, and the slots lose their common position in time. The ring has to receive the same number of samples in each of its channels on each call, and this is the property I want process to guarantee. MultichannelRingBuffer::Write already accepts a null source and writes zeros for it, so filling the absent channels with silence needs no extra buffer and no allocation on the audio thread.

I considered shrinking the rings and the filter to the tracks in use instead. numTracks is atomic and can change while audio is running, whereas resizing belongs to preparation, so that would only move the problem. Silence also suits the mathematics: a track gets mix * g_m|S_m| / sum_j g_j|S_j|, and with |S_m| at zero its share is 0 whatever its weight. The tracks that are present then divide the whole mix between them, and spectralStep needs a comment on this but no new branch.

The second weakness is the sample values. Nothing between inputRing->Read and filter.ProcessBlock looks at them. One NaN in a frame reaches the bins of that frame, and because each track is rebuilt from the mix, the other two tracks turn into NaN in that channel too. The running means for the display probably absorb the NaN as well and keep it until the next take.

Checking only for finite values is not enough. The comment on the weights says they are held to a range where g * |S| cannot overflow, but this is true only if |S| itself is bounded. A finite bin value of 1e20 squares to 1e40, which is beyond the float maximum of about 3.4e38, and the share becomes the inf / inf that the comment wants to exclude. So I want an upper limit on samples, and the comment should say that the weight range depends on it.

I choose 1.0e12f as the limit. The window is 2048 samples by default, so with window factors of at most 1, which I still have to check, a bin stays below about 2.05e15. Its square is about 4.2e30, and multiplying the magnitude by the largest weight, 1e6, gives about 2e21. Both are far inside the float range. Full scale is 1, so no real recording comes near the limit. Writing the test as a negated <= comparison also catches NaN, because any ordered comparison with NaN is false.

Samples that fail the test become 0 and are not clamped to the limit. NaN has no nearest valid value, and an impulse of 1e12 would be no better to listen to than the fault itself. I do this on workBlock just after the read, not on trackBuffer. Each sample is then checked once, and a call that returns false still leaves the caller's buffer as it was.

The output side needs a matching decision. After a track is switched off, the last part of its share is still inside the filter and comes out later because of the latency. If only the channels in use were copied back, that tail would be lost and the slot would keep raw input. I therefore copy each channel that both workBlock and the buffer have. In the four-channel example this is min(6, 4), so four channels; with a six-channel buffer, the unused third slot ends up silent. A caller can notice this overwriting, so it has to be stated.

Tests should pin down that two stereo tracks eventually yield output whose sum equals the delayed-compensated mix, with both a four-channel and a six-channel buffer. Setting numTracks to 0 should produce silence after the latency. Feeding NaN, infinity and 1e20 into one track should give the same result as feeding 0 at that position, with finite averages. A plain three-track run should match its present output, because 0.5 passes the limit unchanged and all channels come from the buffer.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The largest magnitude still taken for audio (full scale is 1). A bin sums one window of samples,
+// so below this limit neither its squared magnitude nor its weighted magnitude can overflow.
+constexpr float kLargestSample = 1.0e12f;
+
+// Queues count samples in every channel of the ring: the first channelsInUse come from the buffer,
+// the others are silent. The ring only hands out a block once all its channels hold one, so a
+// channel left out would hold up the rest for good, or shift against them.
+void queueTracks(MultichannelRingBuffer& ring, const juce::AudioBuffer<float>& trackBuffer, int channelsInUse,
+                 uint32_t count) {
+    for (uint8_t ch = 0; ch < ring.channel_count(); ++ch) {
+        const float* source = ch < channelsInUse ? trackBuffer.getReadPointer(ch) : nullptr;
+        ring.Write(ch, source, count);
+    }
+}
+
+// Replaces NaN, infinities and magnitudes beyond kLargestSample by silence. A single one would
+// otherwise spread over its whole frame and, through the mix, into the other tracks.
+void silenceInvalidSamples(orvo::AudioBuffer& block) {
+    const uint32_t length = block.frame_count();
+    for (uint8_t ch = 0; ch < block.channel_count(); ++ch) {
+        float* samples = block.data(ch);
+        for (uint32_t i = 0; i < length; ++i) {
+            // Negated so that NaN, which fails every comparison, is caught as well.
+            if (!(std::abs(samples[i]) <= kLargestSample))
+                samples[i] = 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 void Rebalancer::Parameters::setBalance(int index, float weight) {
     if (index >= 0 && index < kTracks)
@@ -71,13 +104,13 @@
     if (count > length)
         return false;
     const int numChannels = params->numChannels;
-    const int numTracks = std::min(params->numTracks.load(std::memory_order_relaxed), kTracks);
-    const int bufferChannels = std::min(numChannels * numTracks, trackBuffer.getNumChannels());
-
-    for (int ch = 0; ch < bufferChannels; ++ch)
-        inputRing->Write(static_cast<uint8_t>(ch), trackBuffer.getReadPointer(ch), count);
+    const int numTracks = std::clamp(params->numTracks.load(std::memory_order_relaxed), 0, kTracks);
+    const int channelsInUse = std::min(numChannels * numTracks, trackBuffer.getNumChannels());
+
+    queueTracks(*inputRing, trackBuffer, channelsInUse, count);
 
     while (inputRing->Read(*workBlock, length)) {
+        silenceInvalidSamples(*workBlock);
         filter.ProcessBlock(workBlock.get());
         if (pendingLatency >= length) {
             pendingLatency -= length;
@@ -91,7 +124,10 @@
 
     if (!outputRing->Read(*workBlock, count))
         return false;
-    for (int ch = 0; ch < bufferChannels; ++ch)
+    // Tracks not in use are written too: one that was just switched off still has the end of its
+    // share coming out of the filter, and after that its channels are silent.
+    const int outputChannels = std::min<int>(workBlock->channel_count(), trackBuffer.getNumChannels());
+    for (int ch = 0; ch < outputChannels; ++ch)
         std::memcpy(trackBuffer.getWritePointer(ch), workBlock->data(static_cast<uint8_t>(ch)), count * sizeof(float));
     return true;
 }
@@ -110,7 +146,8 @@
 
     // A weight of 0, or one never set, counts as 1. The controls give 0.1 to 10; anything far
     // outside (a hand-edited project file, say) is held to a range where g * |S| cannot overflow
-    // and turn the shares into inf / inf.
+    // and turn the shares into inf / inf. This relies on |S| being bounded as well, which process()
+    // ensures by keeping samples beyond kLargestSample out of the filter.
     float g[kTracks];
     for (int m = 0; m < kTracks; ++m) {
         const float w = params->getBalance(m);
@@ -128,6 +165,8 @@
         // would cancel out in that ratio; leaving it out saves a square root per bin and means a
         // bin where the mix is exactly zero needs no special case: its shares are finite (0 when
         // all tracks are silent, thanks to the smallest-normal guard) and they multiply zero.
+        // Nor does a track that is not in use: it arrives as silence, so its share is 0 whatever
+        // its weight, and the other tracks divide the whole mix between them.
 #pragma omp simd reduction(+ : sum0, sum1, sum2)
         for (size_t k = 0; k < binCount; ++k) {
             const float r0 = s0[2 * k], i0 = s0[2 * k + 1];
